The payment table test never checks the amount of a stored payment against an expected figure. It works out the balance it expects on the page from that same stored amount, so a payment saved for the wrong sum can still pass. Each accepted case should state the amount that must be stored, and both the stored payment and the balance shown should be held to it.

For an accepted case, the present checks compare `recibido`, `cambio` and `forma` with what the case says, but `monto` is compared with nothing. It appears only in the last check, where the expected balance is `formatearPesos(35000 - abonos[0].monto)`. That check is partly circular: the expected text comes from the value under test. It shows that the page agrees with the database, not that either of them has the right amount.

Take the "Tarjeta" case, where "100" is typed and 10000 cents should be stored. Suppose the payment were saved with a `monto` of 1000 and a `recibido` of 10000. Under the present lines `recibido` and `cambio` match the case, the expected balance becomes 35000 - 1000, and a page that reads the same row shows "Saldo $340.00", so everything passes. With the amount stated by the case, 1000 fails against 10000, and the page is expected to show "Saldo $250.00", so the wrong figure fails there too. For a correct payment the stored amount is 10000 and the balance is $250.00 either way, so the case goes on passing.

I give `Caso` its own `montoGuardado` instead of computing the amount as `recibidoGuardado - cambioGuardado`. The subtraction gives the right number for these rows, 50000 - 15000 = 35000 in "Efectivo con cambio", but it would hide the expectation in arithmetic on two other columns. Parsing `monto` from the case would be worse: it is empty when the prefilled amount is used, and the test would then lean on the same kind of text conversion that it is meant to exercise. A literal in cents, next to the other two stored figures, is easy to read and independent of the program.

The new member goes before `recibidoGuardado`, so the stored figures read as amount, received and change. `Caso` is filled by position, so each accepted row needs its amount in that place: 35000 for the two cash rows that keep the prefilled balance, and 10000 for the card and the transfer. The refused rows leave out all the stored figures and take the defaults. The marker for a refusal also moves to `montoGuardado`, because a stored payment always has an amount above zero, which the message "El abono debe ser mayor a cero" confirms. The comments on the defaults and on the marker have to follow.

What the test should pin down is that both ends meet the same independent figure: `abonos[0].monto` equals the case's amount, and the page shows 35000 less that amount. I keep the check on the page even though the row is now checked directly, since it still proves that the figures were read again after the payment. The refusal branch keeps its two checks, an empty table and "Saldo $350.00".

@@ -240,8 +240,8 @@
 
 // Payments of a balance of $350.00, as a table.
 TEST(CuentaCliente, RecibirAbono) {
-    // One way of filling in the dialog and what must come of it. The last two members have
-    // defaults, so a refused case simply leaves them out.
+    // One way of filling in the dialog and what must come of it. The last three members, the
+    // stored figures in cents, have defaults, so a refused case simply leaves them out.
     struct Caso {
         const char* nombre;
         QString monto; // empty: as prefilled
@@ -249,7 +249,8 @@
         QString recibido;
         QString cambioEnDialogo; // empty: not shown
         QString mensaje;
-        qint64 recibidoGuardado = 0; // 0: nothing stored
+        qint64 montoGuardado = 0; // 0: nothing stored
+        qint64 recibidoGuardado = 0;
         qint64 cambioGuardado = 0;
     };
     // An empty received amount in cash is stored as the exact payment, 35000. With $500.00
@@ -264,6 +265,7 @@
          u"Cambio: $0.00"_s,
          u"Abono A-1 registrado. Cambio: $0.00"_s,
          35000,
+         35000,
          0},
         {"Efectivo con cambio",
          {},
@@ -271,15 +273,25 @@
          u"500.00"_s,
          u"Cambio: $150.00"_s,
          u"Abono A-1 registrado. Cambio: $150.00"_s,
+         35000,
          50000,
          15000},
-        {"Tarjeta", u"100"_s, FormaPago::tarjeta, u"500.00"_s, {}, u"Abono A-1 registrado. Cambio: $0.00"_s, 10000, 0},
+        {"Tarjeta",
+         u"100"_s,
+         FormaPago::tarjeta,
+         u"500.00"_s,
+         {},
+         u"Abono A-1 registrado. Cambio: $0.00"_s,
+         10000,
+         10000,
+         0},
         {"Transferencia",
          u"100"_s,
          FormaPago::transferencia,
          {},
          {},
          u"Abono A-1 registrado. Cambio: $0.00"_s,
+         10000,
          10000,
          0},
         {"Monto ilegible", u"abc"_s, FormaPago::tarjeta, {}, {}, u"El abono debe ser mayor a cero"_s},
@@ -317,20 +329,22 @@
         EXPECT_EQ(c.r->mensaje(), caso.mensaje);
         capturar(&c.r->raiz, u"abono_"_s + QString::fromUtf8(caso.nombre).replace(QLatin1Char(' '), QLatin1Char('_')));
         const auto abonos = c.abonos();
-        // Zero received marks a refusal: no payment may be stored and the page must still show the
-        // full debt. A new case that stores a payment needs a value other than zero here, or it is
+        // A stored amount of zero marks a refusal: no payment may be stored and the page must still
+        // show the full debt. A new case that stores a payment needs its amount here, or it is
         // checked as a refusal.
-        if (caso.recibidoGuardado == 0) {
+        if (caso.montoGuardado == 0) {
             EXPECT_TRUE(abonos.empty());
             EXPECT_EQ(textoDe(c.pantalla, u"saldo"_s), u"Saldo $350.00"_s);
             continue;
         }
         ASSERT_EQ(abonos.size(), 1u);
+        EXPECT_EQ(abonos[0].monto, caso.montoGuardado);
         EXPECT_EQ(abonos[0].recibido, caso.recibidoGuardado);
         EXPECT_EQ(abonos[0].cambio, caso.cambioGuardado);
         EXPECT_EQ(abonos[0].forma, codigo(caso.forma));
-        // The figures were read again.
-        EXPECT_EQ(textoDe(c.pantalla, u"saldo"_s), u"Saldo "_s + formatearPesos(35000 - abonos[0].monto));
+        // The figures were read again. The balance comes from the case's amount and not from the
+        // stored one, so a payment saved for the wrong sum fails here too.
+        EXPECT_EQ(textoDe(c.pantalla, u"saldo"_s), u"Saldo "_s + formatearPesos(35000 - caso.montoGuardado));
     }
 }
 
